NEBSourceControlErrorClassOfText promises that only certain parts of git's text count: lines of the remote never do, warnings and hints give way to an error, and of a long text only the first and the last 32 KiB are read. The tests do not hold the whole catalogue to these rules, and the long-text test finds a cause only as the very first or very last line. Please cover all three rules, using every pattern of the catalogue for the first two, so that a new row or a changed cut cannot quietly give users the wrong class.

The header of NEBSourceControlErrorClassOfText states a contract about which parts of a text count. Lines that begin with "remote:" never count, warnings and hints count only if no error does, and of a text longer than 64 KiB the first and the last 32 KiB count. The tests here mostly ask the opposite question, namely whether a message that should count gets its class. EveryGeneralPatternDecides is typical: it puts "fatal: " in front and expects a match.

The gap matters because the catalogue is a table in which the first matching row decides. If a line of the remote or a warning slipped through, it would not merely add noise. A row that stands earlier in the table could win over the real error, and the user would read advice for the wrong problem. The rules should therefore be checked with every pattern, not with a few chosen messages.

The long-text test has a similar weakness. Its filler line is 33 bytes long, so the loop stops at 1000032 bytes, and the cause of 48 bytes stands either directly at the beginning or directly at the end. An implementation that kept only 100 bytes at each end would pass, and so would one that read the whole megabyte. Neither the size of the two ends nor the exclusion of the middle is pinned down.

For the first two rules I reuse the rows themselves. expectNoPatternCounts collects the tables of errorCatalogueTables() and adds errorGeneralRows(), because the general rows are kept apart. For each pattern it builds a matching message, turns it into lines with a given prefix, appends them to a given error and expects the class of that error alone. A row added to any of these tables is then covered without further work in the tests.

The prefix cannot simply go in as the beginning that textMatching accepts. A pattern with a leading line feed has to begin a line, and textMatching probably leaves the beginning out for such a pattern, so the message would stay an ordinary error. I pass an empty beginning and let withPrefixOnEachLine add the prefix afterwards. It also puts the prefix behind every line feed inside the text, so a pattern that spans two lines cannot leave its second line unmarked.

The remote rule needs two checks. With an empty error, the text consists of remote lines only and must be unknown. For a pattern such as "could not write", the text is "remote: could not write", and the expected class is NEBSourceControlUnknownErrorClass. With "fatal: bad revision 'x'" in front, the same line must leave NEBSourceControlRevisionUnknownErrorClass in place. The second check catches an implementation that handles a purely remote text correctly but lets remote lines compete with a local error.

Warnings and hints get only the check beside an error. On their own they may count, so expecting unknown there would contradict the header. I also do not assert which class each pattern yields as a lone warning. That depends on the order of the rows and on whether a row expects an error prefix, which would have to be checked row by row. The error stands first in these texts, but its position is not what protects it: if the warning counted, an earlier row could still win.

For the long texts I move the filler loop into linesWithoutCause, which takes a minimum size, because the new test needs two lengths. The existing test calls it with 1000000 and gets the same string as before, so its three expectations keep their meaning. The alternative, a second copy of the loop with another limit, would repeat the filler text and invite the copies to drift apart.

A request for 32000 bytes yields 970 lines, or 32010 bytes. Placed behind them, the cause ends at byte 32058, which is inside the first 32768 bytes, and it is equally far from the end in the mirrored text. Both must give NEBSourceControlDiskFullErrorClass. With a megabyte on each side, the cause lies far outside both ends and the result must be unknown. An implementation that keeps 100 bytes now fails the first two expectations, and one that reads everything fails the third.

I leave about 700 bytes between the cause and the boundary on purpose. The header says how much counts, but not whether a line that straddles the cut is kept, and a test at the exact byte would turn that detail into a requirement. The failing text is printed for the pattern checks, where it is short and identifies the row, but not for the long texts, where it would flood the output. Since the helpers use std::vector, std::string_view and std::size_t directly, the file should include their headers, and <string> along with them.

@@ -1,6 +1,12 @@
-// Exact messages of git, ssh, curl and git svn, and the classes that they show.
+// Exact messages of git, ssh, curl and git svn, the classes that they show, and the parts of a text
+// that count.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "NEBFoundation/ErrorCatalogue/ErrorCatalogueRows.h"
 #include "NEBFoundation/NEBSourceControlErrorCatalogue.h"
@@ -62,6 +68,34 @@
     }
 }
 
+/// Returns the text with the prefix at the beginning of each of its lines.
+std::string withPrefixOnEachLine(std::string text, std::string_view prefix) {
+    text.insert(0, prefix);
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        text.insert(end + 1, prefix);
+    }
+    return text;
+}
+
+/// Expects that `error` keeps its class when lines with the prefix follow it, whatever pattern of
+/// the catalogue they match.
+void expectNoPatternCounts(std::string_view prefix, const std::string& error,
+                           std::string_view errorClass) {
+    const auto catalogue = errorCatalogueTables();
+    std::vector<ErrorCatalogueTable> tables(catalogue.begin(), catalogue.end());
+    tables.push_back(errorGeneralRows());
+    for (const ErrorCatalogueTable rows : tables) {
+        for (const ErrorCatalogueRow& row : rows) {
+            for (const ErrorPattern& pattern : row.patterns) {
+                // The prefix is added afterwards, so that patterns that begin a line get it, too.
+                const std::string text =
+                    error + withPrefixOnEachLine(textMatching(pattern, ""), prefix);
+                EXPECT_EQ(NEBSourceControlErrorClassOfText(text), errorClass) << text;
+            }
+        }
+    }
+}
+
 TEST(ErrorCatalogueRows, EveryPatternDecides) {
     for (const ErrorCatalogueTable rows : errorCatalogueTables()) {
         // Catalogue patterns are tried after the neutral prefix "x: ". The general rows get
@@ -72,6 +106,20 @@
 
 TEST(ErrorCatalogueRows, EveryGeneralPatternDecides) {
     expectEveryPatternDecides(errorGeneralRows(), "fatal: ");
+}
+
+// Lines of the remote show no class, neither alone nor after an error of git.
+TEST(ErrorCatalogueRows, NoPatternCountsInLinesOfTheRemote) {
+    expectNoPatternCounts("remote: ", "", NEBSourceControlUnknownErrorClass);
+    expectNoPatternCounts("remote: ", "fatal: bad revision 'x'\n",
+                          NEBSourceControlRevisionUnknownErrorClass);
+}
+
+TEST(ErrorCatalogueRows, NoPatternCountsInWarningsAndHintsBesideAnError) {
+    for (const char* prefix : {"warning: ", "hint: "}) {
+        expectNoPatternCounts(prefix, "fatal: bad revision 'x'\n",
+                              NEBSourceControlRevisionUnknownErrorClass);
+    }
 }
 
 TEST(ErrorCatalogueRows, GeneralPatternsMatchOnlyErrorsOfGit) {
@@ -86,17 +134,37 @@
     }
 }
 
+/// Returns whole lines that show no class, `size` bytes or a little more.
+std::string linesWithoutCause(std::size_t size) {
+    std::string lines;
+    while (lines.size() < size) {
+        lines += "error: something without a cause\n";
+    }
+    return lines;
+}
+
 // Over a megabyte of lines without a cause: the cause is found when it is the first line and when
 // it is the last, and without it the class is unknown.
 TEST(LongTexts, TheCauseIsFoundAtTheBeginningAndAtTheEnd) {
-    std::string lines;
-    while (lines.size() < 1000000) {
-        lines += "error: something without a cause\n";
-    }
+    const std::string lines = linesWithoutCause(1000000);
     const std::string cause = "fatal: unable to write: No space left on device\n";
     EXPECT_EQ(NEBSourceControlErrorClassOfText(cause + lines), NEBSourceControlDiskFullErrorClass);
     EXPECT_EQ(NEBSourceControlErrorClassOfText(lines + cause), NEBSourceControlDiskFullErrorClass);
     EXPECT_EQ(NEBSourceControlErrorClassOfText(lines), NEBSourceControlUnknownErrorClass);
+}
+
+// The first and the last 32 KiB count: the cause is found shortly before the end of the first and
+// shortly after the beginning of the last, but not between them.
+TEST(LongTexts, TheMiddleDoesNotCount) {
+    const std::string lines = linesWithoutCause(1000000);
+    const std::string fewerLines = linesWithoutCause(32000);
+    const std::string cause = "fatal: unable to write: No space left on device\n";
+    EXPECT_EQ(NEBSourceControlErrorClassOfText(fewerLines + cause + lines),
+              NEBSourceControlDiskFullErrorClass);
+    EXPECT_EQ(NEBSourceControlErrorClassOfText(lines + cause + fewerLines),
+              NEBSourceControlDiskFullErrorClass);
+    EXPECT_EQ(NEBSourceControlErrorClassOfText(lines + cause + lines),
+              NEBSourceControlUnknownErrorClass);
 }
 
 // Over a megabyte of warnings lies on each side of the cause, so it sits in the middle of the
